An answer on the explanation sheet can outlive what it was asked for. If `cardId` changes, the old card's stream, profile and chat stay and keep filling in. A replaced request can still overwrite the context or show its error, as can a stopped stream whose start fails. A follow-up about the old explanation makes the chat treat the new one as already known.

Please make results count only for the card and explanation they were asked for, and start a clean sheet with a new chat when one card replaces another. A replaced one-shot answer should still count in the usage figures.

The view model takes several kinds of late answers, and they do not agree on what makes one unwanted. Follow-up replies are checked against `chat_tokens_`. The closures that take the result of `start()` and the tutor profile do less: the profile closure checks nothing, and the `start()` closures check only on failure. The sheet can therefore show something that belongs to an earlier request.

The widest gap is the card itself. `cardId` is a writable property stored directly in `card_id_`, and it announces a change through `configChanged`. The constructor connects the error, text and state signals to `phaseChanged`, but there is no connection for `configChanged` among them. If a stream for card "A" is running and `cardId` becomes "B", nothing at that point clears `stream_token_`. The next fragment "Cells" still carries the wanted token and lands on B's sheet. The chat has the same trouble, because `chat_id_` is made once and B's questions would continue A's conversation.

The second gap is in `explain_over_stream`. The context closure calls `set_context` unconditionally, so if one stream replaces another and the first `start()` returns last, the sheet describes the first stream's siblings. The failure closure does compare tokens, but that comes too late: `run_action` stores the text in `error` before it calls the failure handler. The token check protects the newer stream's token, yet the old error is already on the sheet and puts it into its error phase.

The obvious repair is to compare tokens in the context closure as well, but that would break a legitimate case. The callback contract says that a replay from the cache calls back on the awaiting thread, so the completion can be posted before `start()` has returned. By then `stream_token_` is empty although the request is still the current one, and a token check would throw its context away. I need to tell "ended" apart from "replaced", and the token alone cannot do that.

The base class already has what I need. A `LoadKind` drops the outcome of an older load when a newer one starts, and `stamp` with `still_newest` lets other closures ask the same question. `knowledge_graph_load_` is such a kind, used today only for the one-shot path. If `start()` also runs as a load of that kind, the newest explanation wins whichever path it takes. This also covers a one-shot request that is still out when the experimental switch is turned off and the next request streams. Its whole text can no longer land on top of the stream. The member's name is then narrower than its use, so the comment at the top of the file says what it numbers.

That leaves a stream the learner stopped without starting another. Its load is still the newest, so a failure returned as an error would still reach `error`. I let the failure travel inside the loaded value, the way the tutor profile and the follow-ups already do, and compare the token before calling `set_error`. The context of a stopped stream is still accepted, because the text received so far stays on the sheet and the context describes that text. If the stream has already reported its own error and cleared its token, a later failure from `start()` no longer overwrites that first message.

For the card change I connect to `configChanged` in the constructor. That signal also announces `deckId`, so the slot keeps the card it last saw and returns when the card is the same. It also returns when the previous card was empty, because that is the ordinary first assignment, and a sheet that sets `showChat` before `cardId` should not lose it. Since the connection is made in the constructor, it runs before handlers connected later, so a handler that asks for B's explanation on the same signal finds a cleared sheet.

The order inside the slot matters. It takes the stream token out first and then cancels that stream, cancels the follow-ups and supersedes the explanation load. I do not call `cancel()`, because that method publishes the partial text as the explanation, which is wrong for a card that is leaving. All members are cleared before the first signal is emitted, so a slot that reads several properties does not see a mixture of two cards. The chat gets a new id along with its empty message list.

The tutor profile runs as the main load, and that kind is private to the base class, so I cannot supersede it from here. A newer profile read already drops an older one, but a read for A can finish after the change to B and before anyone asks for B's profile. The closure therefore captures the card it read for and returns when that is no longer `card_id_`. Going from A to B and back to A still accepts A's profile, which is right, because a profile belongs to a card and not to a request.

The follow-up flag has a quieter fault. A question asked about the explanation "Cells divide" carries that text, and its success sets `explanation_in_chat_`. If a new explanation, "Cells respire", replaces the first while the reply is out, the old reply still sets the flag. The next question then goes without "Cells respire", and the model answers about a text it has never received. With the stamp taken when the question is sent, the reply still appears in the chat, but the flag stays down and the next question carries "Cells respire".

Dropping more outcomes makes one existing loss worse. The one-shot path records its cost inside the closure that takes the result, so a replaced request that cost 3 cents never reaches the usage figures. I store the cost on the worker as soon as the answer is there, before the outcome is posted. The text waits for that one call, which should be short next to the model's answer. An answer with `est_usd_cents` of 0 is still not recorded, and a failed recording still only goes to the log.

The streamed path keeps its recording on completion, where `record_cost` starts pool work. Both paths now need the same store-and-log step, so I move it into one file-local function that takes the explainer, the card, the figures, the poster and the guarded logger. It has no access to the view model, which matters on a worker because the model may be gone by then. The logger is still used only in posted work on the main thread.

I cannot add a private method without touching the class declaration, so the reset lives in the constructor's slot instead of a named function. It has a single caller, so that is acceptable. `busy` is a separate matter: superseding cancels nothing on the worker, so `busy` probably stays true until the old card's work has returned. That is how the base treats every dropped load, and I leave it alone.

Tests should pin the orderings. With a fake explainer that holds its calls, changing the card during a stream should cancel that token, empty the text, profile and chat, and ignore a late fragment, while changing only `deckId` should clear nothing. A failing `start()` should leave `error` empty when its stream was stopped or replaced, and set it when the stream is still wanted. A cached replay that completes before `start()` returns must keep its context. Two more cases cover a reply that arrives after a new explanation and a replaced one-shot answer whose cost is still stored.

@@ -6,12 +6,19 @@
  * it silences late calls. Follow-ups use chat_tokens_ in the same way, except that several may be
  * out at once. Work on the pool gets copies of the ids and a shared explainer, and the members
  * change in the closures that take its results.
+ *
+ * An answer counts only for what it was asked for. Both paths of explain() run as loads of
+ * knowledge_graph_load_, so the newest explanation drops the outcome of an older one whichever way
+ * either was made, and the kind's stamp tells a follow-up whether the explanation it was about is
+ * still the one on the sheet. When cardId moves from one card to another, everything of the old
+ * card goes: its stream and follow-ups are cancelled and the sheet starts empty, with a new chat.
  */
 #include "explain_view_model.h"
 
 #include <QThreadPool>
 #include <QUuid>
 #include <mutex>
+#include <utility>
 
 #include "app/shell/ai/ai_config.h"
 #include "app/shell/travik_logger.h"
@@ -96,6 +103,22 @@
 
 QString new_id() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// Stores on the calling worker what an explanation of `card_id` cost. A failure is only logged, on
+// the main thread, and dropped with the model or the logger. It is a free function so that work on
+// the pool can call it without reaching for the model, which may be gone by then.
+void store_cost(ex::CardExplainer& explainer, const QString& card_id, std::uint32_t input_tokens,
+                std::uint32_t output_tokens, std::int64_t est_usd_cents, const app::MainThreadPost::Poster& post,
+                const QPointer<app::TravikLogger>& logger) {
+  const auto failure = explainer.record_cost(input_tokens, output_tokens, est_usd_cents);
+  if (!failure) return;
+  post([logger, card_id, failure = *failure] {
+    if (logger) {
+      logger->info(QStringLiteral("[explain] record_cost_event failed cardId=%1 err=%2").arg(card_id, failure),
+                   "ExplainViewModel::record_cost");
+    }
+  });
+}
+
 QVariantList tiers_for_qml(std::span<const ui::WorkingNarration::Tier> tiers) {
   QVariantList list;
   for (const auto& tier : tiers) {
@@ -111,8 +134,9 @@
 // request or a question reports that there is no database.
 ExplainViewModel::ExplainViewModel(QObject* parent) : ExplainViewModel(nullptr, nullptr, parent) {}
 
-// The chat id is made once, so all follow-ups of this model belong to one chat in the core, even
-// when the explanation is asked for again.
+// The chat id is made here and again only when another card replaces the current one, so all
+// follow-ups about one card belong to one chat in the core, even when the explanation is asked for
+// again.
 ExplainViewModel::ExplainViewModel(std::shared_ptr<ex::CardExplainer> explainer, QThreadPool* pool, QObject* parent)
     : AsyncViewModel(parent, pool), explainer_(std::move(explainer)), chat_id_(new_id()) {
   // phase() is worked out from the error, the text and the state flags and stored nowhere, so a
@@ -121,6 +145,48 @@
   connect(this, &AsyncViewModel::errorChanged, this, &ExplainViewModel::phaseChanged);
   connect(this, &ExplainViewModel::textChanged, this, &ExplainViewModel::phaseChanged);
   connect(this, &ExplainViewModel::stateChanged, this, &ExplainViewModel::phaseChanged);
+
+  // Another card starts on a clean sheet. configChanged also tells of the deck, so the slot keeps
+  // the card it saw last and leaves the sheet alone while that stays the same. Connected here, it
+  // runs before the slots of whoever uses the model, so an explain() called from one of those finds
+  // the old card gone.
+  connect(this, &ExplainViewModel::configChanged, this, [this, card = card_id_]() mutable {
+    const QString previous = std::exchange(card, card_id_);
+    // The first card replaces nothing.
+    if (previous == card_id_ || previous.isEmpty()) return;
+
+    // Not cancel(): that would publish the old card's partial text as a finished explanation. The
+    // token is taken out first, so calls of the stream already on their way are ignored.
+    const QString token = std::exchange(stream_token_, {});
+    if (!token.isEmpty()) cancel_stream(token.toStdString());
+    cancel_follow_ups();
+    supersede(knowledge_graph_load_);
+
+    // Everything is cleared before the first signal, so no slot sees parts of two cards.
+    streaming_text_.clear();
+    explanation_.clear();
+    is_explaining_ = false;
+    show_chat_ = false;
+    request_started_at_ = {};
+    last_token_at_ = {};
+    tutor_profile_.clear();
+    context_info_.clear();
+    chat_messages_.clear();
+    chat_error_.clear();
+    failed_question_.clear();
+    explanation_in_chat_ = false;
+    // The core keeps the old turns under the old id; questions about this card must not follow on
+    // from them.
+    chat_id_ = new_id();
+
+    set_error({});
+    emit textChanged();
+    emit stateChanged();
+    emit lastTokenChanged();
+    emit profileChanged();
+    emit contextChanged();
+    emit chatChanged();
+  });
 }
 
 ExplainViewModel::~ExplainViewModel() {
@@ -191,7 +257,10 @@
       [explainer = explainer_, card = card_id_.toStdString(), user = user_id()]() -> app::Outcome<Read> {
         return explainer->tutor_profile(card, user);
       },
-      [this](Read& profile) {
+      [this, card = card_id_](Read& profile) {
+        // The sheet moved to another card while this one was read. A newer read would have dropped
+        // the outcome already, but none may have been asked for yet.
+        if (card != card_id_) return;
         // Cleared before the result is looked at, so a failed read doesn't leave an earlier
         // profile on show.
         tutor_profile_.clear();
@@ -248,25 +317,47 @@
   stream_token_ = new_id();
   auto sink = std::make_shared<Sink>(this, stream_token_, post_.poster());
   const QString token = stream_token_;
-  run_action<ex::ExplainContext>(
+  // The failure travels inside the loaded value: returned as an error it would be on the sheet
+  // before anything here could ask whether the stream is still wanted.
+  using Started = std::expected<ex::ExplainContext, QString>;
+  // A load of the same kind as the one-shot request, so a newer explanation on either path drops
+  // this outcome, and this one drops an older one-shot answer still out.
+  run_load<Started>(
+      knowledge_graph_load_,
       [explainer = explainer_, card = card_id_.toStdString(), token = token.toStdString(), sink,
-       user = user_id()]() -> app::Outcome<ex::ExplainContext> { return explainer->start(card, user, token, sink); },
-      [this](ex::ExplainContext& context) { set_context(context); },
-      [this, token](const QString&) {
-        // By now the stream may have been stopped or replaced; clearing the token then would
-        // silence the newer stream.
+       user = user_id()]() -> app::Outcome<Started> { return explainer->start(card, user, token, sink); },
+      [this, token](Started& started) {
+        if (started) {
+          // Taken without a look at the token: a replay from the cache may have completed before
+          // start() returned, and a stopped stream keeps its text, which this context describes.
+          set_context(*started);
+          return;
+        }
+        // The stream was stopped, or has already reported an error of its own, which stands.
         if (stream_token_ != token) return;
+        set_error(started.error());
         stream_token_.clear();
         set_explaining(false);
       });
 }
 
 void ExplainViewModel::explain_over_knowledge_graph() {
-  // A newer request replaces it.
+  // The logger may be gone by the time it is needed; the guarded pointer then reads as null.
+  QPointer<app::TravikLogger> logger = services() ? services()->logger() : nullptr;
+  // A newer request on either path replaces it.
   run_load<ex::OneShotExplanation>(
       knowledge_graph_load_,
-      [explainer = explainer_, card = card_id_.toStdString(), user = user_id()]()
-          -> app::Outcome<ex::OneShotExplanation> { return explainer->explain_over_knowledge_graph(card, user); },
+      [explainer = explainer_, card = card_id_, user = user_id(), logger,
+       post = post_.poster()]() -> app::Outcome<ex::OneShotExplanation> {
+        auto result = explainer->explain_over_knowledge_graph(card.toStdString(), user);
+        // Stored here and not where the answer is shown: a replaced answer is never shown, but the
+        // model was paid for it all the same. An answer from the cache cost nothing.
+        if (result && result->est_usd_cents > 0) {
+          store_cost(*explainer, card, result->input_tokens, result->output_tokens, result->est_usd_cents, post,
+                     logger);
+        }
+        return result;
+      },
       [this](ex::OneShotExplanation& result) {
         // The answer comes whole, so both texts are filled at once, and before explaining ends, so
         // the sheet never sees a finished request without its text.
@@ -275,7 +366,7 @@
         emit textChanged();
         set_context(result.context);
         set_explaining(false);
-        record_cost(result.input_tokens, result.output_tokens, result.est_usd_cents);
+        // The cost was stored on the worker, before the answer came here.
       },
       [this](const QString&) { set_explaining(false); });
 }
@@ -322,14 +413,7 @@
   // sheet's error. The work captures no pointer to the model, and its share of the explainer keeps
   // that alive.
   pool->start([explainer = explainer_, input_tokens, output_tokens, est_usd_cents, logger, post, card = card_id_] {
-    const auto failure = explainer->record_cost(input_tokens, output_tokens, est_usd_cents);
-    if (!failure) return;
-    post([logger, card, failure = *failure] {
-      if (logger) {
-        logger->info(QStringLiteral("[explain] record_cost_event failed cardId=%1 err=%2").arg(card, failure),
-                     "ExplainViewModel::record_cost");
-      }
-    });
+    store_cost(*explainer, card, input_tokens, output_tokens, est_usd_cents, post, logger);
   });
 }
 
@@ -408,6 +492,8 @@
   // Two questions sent before the first answer both carry the explanation, because the flag rises
   // when a reply succeeds, not when a question is sent.
   const QString message = carries_explanation ? ex::follow_up_with_explanation(explanation_, question) : question;
+  // Which explanation the question is about, to be compared when the reply comes.
+  const LoadStamp asked_about = stamp(knowledge_graph_load_);
   const QString token = new_id();
   chat_tokens_.append(token);
   emit chatChanged();
@@ -416,9 +502,13 @@
       [explainer = explainer_, chat = chat_id_.toStdString(), card = card_id_.toStdString(),
        text = message.toStdString(), user = user_id(),
        token = token.toStdString()]() -> app::Outcome<Reply> { return explainer->ask(chat, user, card, text, token); },
-      [this, question, carries_explanation, token](Reply& reply) {
+      [this, question, carries_explanation, asked_about, token](Reply& reply) {
         if (!chat_tokens_.removeOne(token)) return;  // given up: nothing of it shows
-        if (reply && carries_explanation) explanation_in_chat_ = true;
+        // When the explanation was asked for again in the meantime, the model knows the old text
+        // only. The reply still shows, but the next question has to carry the new text.
+        if (reply && carries_explanation && still_newest(knowledge_graph_load_, asked_about)) {
+          explanation_in_chat_ = true;
+        }
         if (reply) {
           chat_messages_.append(QVariantMap{{"id", reply->id}, {"role", reply->role}, {"content", reply->content}});
         } else {
